`parse_rfc3339` reads the whole date-time in one long function body. Year, date, time of day and offset all share one scope, and each date and time field is read on one line and range-checked by hand on the next. This makes it hard to see which rule belongs to which part, and easy to forget a bound when changing one. Restructure the reader so that it follows the RFC 3339 grammar part by part, with the date and time bounds stated where each field is read. Accepted inputs, resulting timestamps, error messages and which error is reported first must stay exactly the same.

`parse_rfc3339` does everything in one scope today. It creates the `Scanner`, reads the year with its signed form, then month, day, separator, hour, minute, second, fraction and offset, and finally turns all of that into seconds. Every value declared at the top level of the function stays alive until the end, so `second`, `nanos`, `offset` and `year` are all visible to code that has no business with them. The comment above the function has to explain the separator, the fraction, the offset, the order of the checks and leap seconds together.

The second awkward point is the pairing of reads and checks. `KIV_TRY_ASSIGN(month, sc.digits(2))` is followed by `if (month < 1 || month > 12)`, and the same pattern repeats for day, hour, minute and second. That makes five reads and five separate comparisons, each with its own `return std::unexpected(kOutOfRange)`. Nothing ties a bound to its read, so a field added or moved later could lose its check without anything looking wrong.

I want the code to have the shape of the grammar: a year, a full-date, a partial-time and an offset, each with its own reader. `parse_rfc3339` then reads the date, takes the separator, reads the time and the offset, and does the arithmetic. Each reader takes the same `Scanner&` and leaves it just past its own part, so the next reader carries on from there and no position has to be passed around.

For the range checks I add a `field(lo, hi)` method to `Scanner`. It calls `digits(2)`, passes any failure through unchanged, and returns `kOutOfRange` if the number lies outside the inclusive bounds. Month becomes `field(1, 12)`, day `field(1, 31)`, hour `field(0, 23)`, minute `field(0, 59)` and second `field(0, 60)`. These are the same limits as the present comparisons. The lower bound of 0 can never fail for an unsigned value, but passing it keeps the calls uniform.

The order of errors is the part I must not disturb. At the moment a field is checked immediately after it is read, before the following literal is looked at. A month of 13 therefore gives "input is out of range" even if the character after it is wrong too. `field` checks before it returns, so that order holds. If the digits themselves are missing or malformed, the `digits` error comes back first, just as it does now.

The day against its month is a different case, because that check comes only after the test for trailing input. Moving it into the date reader is tempting, since year, month and day are all at hand there. However, it would change which message some texts produce. So the date reader only applies the limit of 31, and `parse_rfc3339` keeps the `days_in_month` comparison after the `kTooLong` check.

The text "2024-02-30T10:00:00" shows the difference. Under the present lines day 30 passes the limit of 31, the time is read, and then `sc.at_end()` is true where an offset should start, so the result is "premature end of input". Under the new lines the date reader returns year 2024, month 2 and day 30, the time reader succeeds, and the offset reader finds the end of the text, so the message is the same. An early month check would have answered "input is out of range" instead.

Leap seconds belong to the time reader. Second 60 is accepted, then rewritten as 59 with 1,000,000,000 added to `nanos`. I keep those lines as they are and put the explanation beside them, instead of leaving it above the whole parser. The reader returns the seconds since midnight together with the nanoseconds, so the representation is settled before the value leaves it.

For "2016-12-31T23:59:60.120Z" the present code ends with hour 23, minute 59, second 59 and 1,120,000,000 nanoseconds, and it computes 1483228799 for the seconds. With the new structure the time reader returns 86399 seconds and 1,120,000,000 nanoseconds. The date contributes 17166 days, or 1483142400 seconds, and the offset is 0. The sum is again 1483228799, so the timestamp is identical.

For the date I can return the existing `Civil` struct, which already holds a signed 64-bit year with an unsigned month and day. A second type with the same three members would be noise. The time of day has no such type, so I add a small one with two members, `seconds` and `nanos`. Hour, minute and second are not needed separately once the second has been normalised.

I considered going further and making the scanner remember its first error, so that the `KIV_TRY` macros could go. That would mean reworking every scanner method and guarding each step that runs after a failure, all for the sake of a style preference. The macros return early from whichever function uses them, and every new reader returns a `std::expected` with a `std::string` error, so they work unchanged inside the smaller functions.

The readers need internal linkage, so they go in an unnamed namespace directly ahead of `parse_rfc3339`. The existing year code and most of the offset code can then stay where they stand, with a function around them, which keeps the risk low. The year code still sets `year` and now returns it. The offset code still builds `offset` and returns that, and the end-of-text check that precedes it moves in with it.

No caller has to change. The commit, manifest JSON and manifest YAML code call `parse_rfc3339` with the same signature, and a fuzz target formats parsed values in both written forms. The JSON and YAML readers take their text from stored manifests, so a silent change in what is accepted would matter there. This is another reason to leave results alone and change only the structure.

Tests should pin the boundaries and the order of errors. Month 00 and 13, day 00 and 32, hour 24, minute 60 and second 61 should all give "input is out of range", while second 60 should parse. An impossible day such as February 30 should give that same message when the rest is sound, "premature end of input" when the offset is missing, and "trailing input" when extra text follows "Z". The leap second example above covers the value that passes between the time reader and the final sum.

@@ -138,6 +138,13 @@
         return v;
     }
 
+    // A two-digit field from `lo` to `hi`, range-checked as soon as it is read.
+    std::expected<unsigned, std::string> field(unsigned lo, unsigned hi) {
+        auto v = digits(2);
+        if (v && (*v < lo || *v > hi)) return std::unexpected(kOutOfRange);
+        return v;
+    }
+
     std::expected<void, std::string> literal(char want) {
         if (at_end()) return std::unexpected(kTooShort);
         if (s_[i_] != want) return std::unexpected(kInvalid);
@@ -196,13 +203,13 @@
 
 std::string format_rfc3339_offset(const Timestamp& t) { return format_with(t, "+00:00"); }
 
-// Accepts full-date, "T" (or "t" or a space), partial-time with an optional fraction of any length (digits
-// past the ninth are dropped), then "Z", "z" or a numeric offset "+hh:mm" / "-hh:mm" with hh up to 23.
-// Fields are range-checked as soon as they are read; the day against its month at the end. A leap second
-// (second 60, which RFC 3339 allows) is kept as second 59 plus a whole extra second of nanoseconds, so it
-// is written back as second 60 and hashed as written.
-std::expected<Timestamp, std::string> parse_rfc3339(std::string_view text) {
-    Scanner sc(text);
+namespace {
+
+// The readers below take the parts of an RFC 3339 date-time in the order they are written. Each leaves the
+// scanner just past its own part and reports the first fault it meets.
+
+// The year: four digits, or a sign and at least four.
+std::expected<std::int64_t, std::string> read_year(Scanner& sc) {
     // An offset can move an instant just outside years 0 to 9999; the writer then spells the year with a sign,
     // so that form is read back (only for such years) and a manifest written that way stays readable.
     std::int64_t year = 0;
@@ -221,23 +228,33 @@
         KIV_TRY_ASSIGN(plain_year, sc.digits(4));
         year = plain_year;
     }
+    return year;
+}
+
+// full-date. The day is held to 31 only; the caller checks it against its month.
+std::expected<Civil, std::string> read_date(Scanner& sc) {
+    KIV_TRY_ASSIGN(year, read_year(sc));
     KIV_TRY(sc.literal('-'));
-    KIV_TRY_ASSIGN(month, sc.digits(2));
-    if (month < 1 || month > 12) return std::unexpected(kOutOfRange);
+    KIV_TRY_ASSIGN(month, sc.field(1, 12));
     KIV_TRY(sc.literal('-'));
-    KIV_TRY_ASSIGN(day, sc.digits(2));
-    if (day < 1 || day > 31) return std::unexpected(kOutOfRange);
-    if (sc.at_end()) return std::unexpected(kTooShort);
-    if (const char c = sc.peek(); c == 'T' || c == 't' || c == ' ') sc.advance();
-    else return std::unexpected(kInvalid);
-    KIV_TRY_ASSIGN(hour, sc.digits(2));
-    if (hour > 23) return std::unexpected(kOutOfRange);
+    KIV_TRY_ASSIGN(day, sc.field(1, 31));
+    return Civil{year, month, day};
+}
+
+struct TimeOfDay {
+    std::int64_t seconds;  // since midnight
+    std::uint32_t nanos;   // as in Timestamp
+};
+
+// partial-time, with an optional fraction of any length (digits past the ninth are dropped). A leap second
+// (second 60, which RFC 3339 allows) is kept as second 59 plus a whole extra second of nanoseconds, so it
+// is written back as second 60 and hashed as written.
+std::expected<TimeOfDay, std::string> read_time(Scanner& sc) {
+    KIV_TRY_ASSIGN(hour, sc.field(0, 23));
     KIV_TRY(sc.literal(':'));
-    KIV_TRY_ASSIGN(minute, sc.digits(2));
-    if (minute > 59) return std::unexpected(kOutOfRange);
+    KIV_TRY_ASSIGN(minute, sc.field(0, 59));
     KIV_TRY(sc.literal(':'));
-    KIV_TRY_ASSIGN(second, sc.digits(2));
-    if (second > 60) return std::unexpected(kOutOfRange);
+    KIV_TRY_ASSIGN(second, sc.field(0, 60));
     std::uint32_t nanos = 0;
     if (!sc.at_end() && sc.peek() == '.') {
         sc.advance();
@@ -248,6 +265,12 @@
         second = 59;
         nanos += 1'000'000'000;
     }
+    return TimeOfDay{static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second, nanos};
+}
+
+// "Z", "z" or a numeric offset "+hh:mm" / "-hh:mm" with hh up to 23, as seconds ahead of UTC. The two parts
+// of a numeric offset are range-checked once both are read.
+std::expected<std::int64_t, std::string> read_offset(Scanner& sc) {
     if (sc.at_end()) return std::unexpected(kTooShort);
     std::int64_t offset = 0;
     const char z = sc.peek();
@@ -264,16 +287,32 @@
     } else {
         return std::unexpected(kInvalid);
     }
+    return offset;
+}
+
+}  // namespace
+
+// Accepts full-date, "T" (or "t" or a space), partial-time, then "Z", "z" or a numeric offset. The day is
+// checked against its month only after the whole text is read, so a fault in the text's form is reported
+// ahead of a day its month does not have.
+std::expected<Timestamp, std::string> parse_rfc3339(std::string_view text) {
+    Scanner sc(text);
+    KIV_TRY_ASSIGN(date, read_date(sc));
+    if (sc.at_end()) return std::unexpected(kTooShort);
+    if (const char c = sc.peek(); c == 'T' || c == 't' || c == ' ') sc.advance();
+    else return std::unexpected(kInvalid);
+    KIV_TRY_ASSIGN(tod, read_time(sc));
+    KIV_TRY_ASSIGN(offset, read_offset(sc));
     if (!sc.at_end()) return std::unexpected(kTooLong);
-    if (day > days_in_month(year, month)) return std::unexpected(kOutOfRange);
-    const std::int64_t local = days_from_civil(year, month, day) * kSecondsPerDay +
-                               static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second;
+    if (date.day > days_in_month(date.year, date.month)) return std::unexpected(kOutOfRange);
+    const std::int64_t local =
+        days_from_civil(date.year, date.month, date.day) * kSecondsPerDay + tod.seconds;
     const std::int64_t utc = local - offset;
     // An offset can also carry a signed year past the widest one read; its text would not read back.
     const std::int64_t utc_days = utc / kSecondsPerDay - (utc % kSecondsPerDay < 0 ? 1 : 0);
     const std::int64_t utc_year = civil_from_days(utc_days).year;
     if (utc_year > kMaxSignedYear || utc_year < -kMaxSignedYear) return std::unexpected(kOutOfRange);
-    return Timestamp{utc, nanos};
+    return Timestamp{utc, tod.nanos};
 }
 
 }  // namespace kiv::model
